When a restaurant file exists but cannot be used, because it does not read, clashes with another file or holds a different mapid, the content check treats that map as if it were absent. Level references into it are reported as missing, and each round on it claims that the map has no restaurant file, which is false. One mistake is buried under follow-up errors. References into such a map should no longer be reported as missing. Instead, the file should get a single line with the number of references left unchecked. Maps without any file must be reported as today.

The starting point is what `maps_` can express. An entry in `MapFile` has a file name and a `config` that is never null, because `Run` skips records that failed to read. A restaurant whose file is broken therefore leaves no trace there, and `FindMap` returns null for it exactly as it does for a number that has no file at all. The two situations call for different answers, but every lookup sees the same null.

`LevelExists` inherits that ambiguity. It returns false when `FindMap` finds nothing, and its own comment admits that one broken restaurant file can cause follow-up errors in records that refer to it. The rounds in `CheckGlobals` go one step further: when `map` is null they state that the map has no restaurant file. For a file that sits in the folder with a syntax error in it, that sentence is simply wrong, and it sends the author looking for the wrong problem.

A file that reads well can end up in the same state. When two files hold the same `mapid`, the later one is reported and left out of `maps_`, so if 6.json holds mapid 5 beside a sound 5.json, nothing is stored for number 6. A 5.json that holds mapid 6 leaves number 5 empty in the same way. In both cases there is one real mistake in one file, and references to the empty number pile up behind it.

I want `maps_` to remember such numbers. I let `config` be null and give `MapFile` its own `mapid`, so an entry can stand for a number whose file is present but gives no content. `FindMap` then compares `m->mapid` and no longer reaches through `config`. A null result from `FindMap` keeps one clear meaning after the restaurants are read: no file is there for that number.

The alternative is to leave `maps_` alone and keep a separate set of unusable numbers. That needs a new member in the class declaration, or an extra argument passed through every check, and each lookup would have to consult two containers. `MapFile` is defined in this source file, so extending it stays local, and the lookups keep going through `FindMap`. Searching the collected error lines for a file name is not worth considering, since it would tie the logic to message texts.

The timing of the new entries matters. I add them after the loop that reads all restaurants, not at the moment a file fails. Suppose 5.json is malformed and 7.json holds mapid 5. If number 5 were occupied as soon as 5.json failed, the clash test would find it and throw out 7.json, which is kept today. By waiting, 7.json keeps number 5 with its content, and only number 7 gets an entry without content.

The entries still have to exist before `CheckMap` runs, because a food or an upgrade may name a level of another restaurant. That places the second loop between the reading loop and the checking loop. `CheckMap` itself must skip entries with a null `config`, since its steps probably all dereference it. A file whose name is not a whole number gets no entry, because there is no number under which references could reach it.

For the lookup itself, `MapFile` gets `AcceptsLevel`. With content it asks `GetLevelConfig` as before. Without content it cannot know whether the level exists, so it accepts the reference and counts it. I do not want it to accept everything, though: level 0 or state 4 cannot belong to any restaurant, because `CheckMapLevels` already rejects levels below 1 and states outside 1 to 3. Those references stay errors whatever the broken file contains, and sharing that range through `CanHold` keeps both places in agreement.

Silence alone would be misleading, as the author would not learn that part of the content went unexamined. So `Run` finishes with one line for each entry that has a positive `unchecked` count, naming the file, the map and the count. It has to come after `CheckOtherRecords`, when the last references have been resolved. The counter is `mutable` because `FindMap` hands out const pointers and `LevelExists` is a const member. It records what the lookup skipped and changes none of the content.

Rounds need separate handling because they use the `MapFile` directly. A round on an unusable map counts as one reference and no longer claims that the file is missing. Its region ids must still decode and belong to the round's map, and that part of the condition stays. The existence test now also requires `map->config`, both to avoid a null dereference and because there is nothing to compare against. A round whose map has no file keeps its present error.

Take a 5.json with a stray comma, a booster unlock for map 5, level 12, state 1, and one round on map 5. Today `LevelExists(5, 12, 1)` is false, so the unlock probably reads "level 5121 does not exist", and the round reports "map 5 has no restaurant file". With the new lines number 5 has an entry without content, both references are counted, and the run ends with "cannot be used as map 5, so references to it are left unchecked: 2". The read error of 5.json itself remains.

Now take an unlock for map 9 when no 9.json exists. `FindMap(9)` is null before and after, `LevelExists` is false, and the error stays. If 5.json is unusable and a tutorial names state 4 of one of its levels, `CanHold` fails and the reference is rejected as it is today. The new entries only affect references that could be valid once the file is repaired.

This also bounds the effect on those who consume the result. `ValidateContent` is called by the check command and by tests that run it over the shipped content. An entry without content arises only when its file has a problem, and that problem should already have its own line, so a broken folder cannot turn into an empty list. Each counted reference stands in place of an error, so one summary line never makes the output longer. This assumes that the callers of `LevelExists` ask once per reference, which still has to be checked.

A test should cover a malformed restaurant file with references from a round and from a booster unlock, and expect the read error, the summary with the right count, and no line that says the file or the level is missing. A second case should use two files with the same `mapid` and a reference to the number of the dropped one. A third should keep a reference to a map without a file and expect the present message. I would also pin down the malformed 5.json beside a 7.json that holds mapid 5, because it guards the order of the two loops.

@@ -72,11 +72,31 @@
 
 }  // namespace
 
-// `file` is the name used in error lines, and `config` is never null for an entry in `maps_`,
-// since Run skips records that failed to read.
+// One restaurant number that has a file, with or without usable content.
 struct ContentValidator::MapFile {
+    // The name used in error lines.
     std::string file;
+    // The number that references use: the content's own mapid, or the number in the file name when
+    // there is no content.
+    int mapid = 0;
+    // Null when the file did not read, clashed with another one or holds a different mapid. The
+    // reason is in `errors_` by then.
     std::unique_ptr<MapConfigs> config;
+    // References that could not be judged because `config` is null. Mutable because FindMap hands
+    // out const entries, and counting does not change the content.
+    mutable int unchecked = 0;
+
+    // The level numbers and states any restaurant may have: level 1 upwards, in states 1 to 3.
+    static bool CanHold(int level, int state) { return level >= 1 && state >= 1 && state <= 3; }
+
+    // False when the level is known to be missing. Without content a possible level is counted and
+    // given the benefit of the doubt, while an impossible one is still refused.
+    bool AcceptsLevel(int level, int state) const {
+        if (config) return config->levels.GetLevelConfig(mapid, level, state) != nullptr;
+        if (!CanHold(level, state)) return false;
+        ++unchecked;
+        return true;
+    }
 };
 
 ContentValidator::ContentValidator(std::filesystem::path root) : root_(std::move(root)) {}
@@ -141,19 +161,21 @@
     return out;
 }
 
-// Run keeps one entry per mapid, so the first match is the sole one. Null for a map whose file is
-// missing or failed to read.
+// Run keeps one entry per mapid, so the first match is the sole one. Once Run has read the
+// restaurants, null means that no file is there for the map; an entry whose file cannot be used
+// is returned with a null `config`.
 const ContentValidator::MapFile* ContentValidator::FindMap(int mapid) const {
     for (auto& m : maps_)
-        if (m->config->mapid == mapid) return m.get();
+        if (m->mapid == mapid) return m.get();
     return nullptr;
 }
 
-// A level of a map that could not be read counts as missing, so one broken restaurant file can
-// cause follow-up errors in records that refer to it.
+// A possible level of a map whose file cannot be used passes and is counted there, so one broken
+// restaurant file does not cause follow-up errors in records that refer to it. Call this once per
+// reference, or the count is too high.
 bool ContentValidator::LevelExists(int map, int level, int state) const {
     auto* m = FindMap(map);
-    return m && m->config->levels.GetLevelConfig(map, level, state);
+    return m && m->AcceptsLevel(level, state);
 }
 
 // Splits the id into map, level and state first. The short-circuit matters: the three numbers are
@@ -203,15 +225,34 @@
                 "map " + std::to_string(config->mapid) + " is also in " + other->file);
             continue;
         }
-        maps_.push_back(std::make_unique<MapFile>(MapFile{file, std::move(config)}));
+        int mapid = config->mapid;
+        maps_.push_back(std::make_unique<MapFile>(MapFile{file, mapid, std::move(config)}));
+    }
+    // Numbers that have a file but ended up without content get an entry too, so that references
+    // to them are not mistaken for references to a missing restaurant. This waits until all files
+    // are read: with a malformed 5.json and a 7.json holding mapid 5, the content of 7.json must
+    // keep number 5.
+    for (auto& full : mapPaths) {
+        int number = 0;
+        if (!ParseWhole(std::filesystem::path(full).filename().string(), number)) continue;
+        if (FindMap(number)) continue;
+        maps_.push_back(std::make_unique<MapFile>(MapFile{files_[full], number, nullptr}));
     }
     // A separate pass after all files are read, because a food or an upgrade may name a level of
     // another restaurant that comes later in the listing.
-    for (auto& m : maps_) CheckMap(*m);
+    for (auto& m : maps_)
+        if (m->config) CheckMap(*m);
 
     if (auto globals = ReadRecord<GlobalsConfigs>(GlobalsConfigs::PATH, "GlobalsConfigs", true))
         CheckGlobals(*globals, files_[GlobalsConfigs::PATH]);
     CheckOtherRecords();
+    // Comes last, when all records that can refer to a restaurant have been checked. One line per
+    // file takes the place of an error for each reference.
+    for (auto& m : maps_)
+        if (m->unchecked > 0)
+            Add(m->file, "MapConfigs", "",
+                "cannot be used as map " + std::to_string(m->mapid) +
+                    ", so references to it are left unchecked: " + std::to_string(m->unchecked));
     return errors_;
 }
 
@@ -240,8 +281,8 @@
         if (auto first = ids.Claim(l.LevelStateId(), base); !first.empty())
             Add(f, rec, base + "/levelId", "level id repeats " + first + "; lookups only find the first");
         int map, lv, state;
-        if (!LevelConfig::GetLevel(l.levelId, map, lv, state) || map != c.mapid || state < 1 || state > 3 ||
-            lv < 1) {
+        if (!LevelConfig::GetLevel(l.levelId, map, lv, state) || map != c.mapid ||
+            !MapFile::CanHold(lv, state)) {
             Add(f, rec, base + "/levelId",
                 "not a level id of map " + std::to_string(c.mapid) + " (map, two-digit level, state 1 to 3)");
         } else {
@@ -621,7 +662,11 @@
             order.emplace_back(r.id, i);
         if (r.unlockFragmentCount < 0) Add(f, rec, base + "/unlockFragmentCount", "negative key count");
         const MapFile* map = FindMap(r.mapId);
-        if (!map) Add(f, rec, base + "/mapId", "map " + std::to_string(r.mapId) + " has no restaurant file");
+        // A round on a map whose file cannot be used counts as one reference, its region included.
+        if (!map)
+            Add(f, rec, base + "/mapId", "map " + std::to_string(r.mapId) + " has no restaurant file");
+        else if (!map->config)
+            ++map->unchecked;
         // The region is a text field that holds JSON itself, so it needs a second parse. The
         // parser's errors are thrown away in favour of one message that quotes the text.
         Json region;
@@ -644,8 +689,10 @@
             bool parsed =
                 id >= 0 && id <= INT32_MAX && LevelConfig::GetLevel(static_cast<int>(id), lm, lv, ls);
             // A level must decode, belong to the round's map and exist there. Existence is tested
-            // only when the map was read; its absence has been reported already.
-            if (!parsed || lm != r.mapId || (map && !map->config->levels.GetLevelConfig(lm, lv, ls)))
+            // only when the map has content; a missing map has been reported already, and an
+            // unusable one has been counted.
+            if (!parsed || lm != r.mapId ||
+                (map && map->config && !map->config->levels.GetLevelConfig(lm, lv, ls)))
                 Add(f, rec, base + "/levelRegion/" + std::to_string(k),
                     "level " + std::to_string(id) + " is not a level of map " + std::to_string(r.mapId));
         }
